The ping check always sends echo requests that consist of the bare ICMP header, so it cannot reveal a path that passes tiny packets but drops or damages larger ones, for example because of an MTU problem. Let a monitor set an optional PacketSize parameter, the number of payload bytes in each request. Values outside what one IPv4 packet can carry should be brought to the nearest limit. A reply should count only if it brings the whole payload back unchanged. Monitors that do not set PacketSize must keep sending the same header-only requests as today.

The check builds each request as a plain `icmphdr` and passes `sizeof echo` to `sendto`, so every packet is 8 bytes of ICMP with no payload. A monitor can choose how many packets go out and how long to wait, but it has no say in their size. A link that carries small packets and loses full-sized ones therefore looks healthy. That is a real gap for a check whose purpose is to report loss.

The receive side has the same limit built in. It reads into an `icmphdr`, so anything behind the header is cut off by `recv`, and a reply is accepted when its type is `ICMP_ECHOREPLY` and its sequence number matches. If I only made the request larger, a reply with a shortened or altered payload would still count as received. Sending and receiving have to change together, or the new parameter would promise more than it measures.

I read `PacketSize` through `input.intParam`, next to `PacketCount` and `Timeout`, and clamp it in the same way instead of failing the check. The default is 0, which gives the same header-only request as now. The upper limit is 65507: an IPv4 packet holds 65535 bytes, of which the IP header takes 20 and the ICMP header 8. I count payload bytes only, because then 0 has an obvious meaning and no value can be too small to hold the header.

The payload counts up from 0 and wraps after 255. An all-zero payload would be simpler, but it would hide bytes that were zeroed on the way. A small helper builds the request as a byte vector, copying the header in with `memcpy`, and a second helper decides whether a reply answers that request. The second one keeps the type and sequence tests and also compares the bytes behind the header. It leaves the header itself out of that comparison, since the type differs between request and reply and the kernel sets the echo identifier.

The reply buffer is exactly as long as the request, and `recv` must fill it completely. With a payload of 0 this is the present rule: the buffer holds 8 bytes, so `got` cannot exceed 8 and the old `>=` already meant equality. With a larger payload, a short reply fails the length test before anything is compared. Such a reply is dropped like one with the wrong sequence number, and the loop goes on waiting until the deadline, so the packet ends up lost unless a good reply still arrives.

Take `PacketSize` 1400. Today the parameter is ignored and 8 bytes go out; with the change, 1408 bytes go out and 1408 have to come back. If only 1008 bytes return, `got` is 1008 and the reply does not count. If all 1408 return but the payload byte at index 300 is not 44, the comparison fails. A value of 70000 becomes 65507, which makes a request of 65515 bytes, and -5 becomes 0, which gives the 8-byte request again.

A size that the system refuses to send needs no new handling, because a failing `sendto` already counts the packet as lost. The request is built before `sentAt` is taken, so filling a large payload does not add to the measured round trip. Comparing the payload does fall inside that time, but for at most 65507 bytes it should be negligible. The comment that says replies are matched by sequence number only becomes false, so it has to change, as does the one about which replies are dropped.

Tests should ping loopback with no `PacketSize`, with 1400 and with 70000, and expect no loss where the system permits ICMP datagram sockets. An existing test expects hosts outside the loopback scope not to run, and the scope is still resolved before the socket is opened. The return values stay the loss and the round-trip time. Whether the place where monitors are configured offers parameters from a fixed list still has to be checked, since `PacketSize` may need an entry there before users can set it.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "server/engine/checks/checks.h"
 #include "server/engine/checks/socketwait.h"
 
 namespace checks {
+
+namespace {
+
+// An IPv4 packet holds at most 65535 bytes; the IP header takes 20 of them and the ICMP header 8.
+constexpr int maxPayload = 65535 - 20 - int(sizeof(icmphdr));
+
+// The payload counts up from 0 and wraps after 255, so that damaged bytes show in the reply.
+std::vector<std::uint8_t> echoRequest(int sequence, int payload)
+{
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.sequence = htons(std::uint16_t(sequence));
+    std::vector<std::uint8_t> packet(sizeof header + std::size_t(payload));
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::iota(packet.begin() + sizeof header, packet.end(), std::uint8_t(0));
+    return packet;
+}
+
+// Whether reply, which must be as long as request, brings back its sequence number and payload.
+bool answers(const std::vector<std::uint8_t> &reply, const std::vector<std::uint8_t> &request, int sequence)
+{
+    icmphdr header{};
+    std::memcpy(&header, reply.data(), sizeof header);
+    return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence
+        && std::equal(reply.begin() + sizeof header, reply.end(), request.begin() + sizeof header);
+}
+
+} // namespace
 
 CheckResult ping(const CheckInput &input)
 {
@@ -22,7 +52,7 @@
     if (!input.scope->resolve(input.param("HostName"), 0, address, reason))
         return CheckResult::failed(reason);
     // On an ICMP datagram socket the kernel sets the echo identifier, so the code matches replies
-    // by sequence number only.
+    // by sequence number and payload, not by identifier.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT)
@@ -35,24 +65,24 @@
     const int count = std::clamp(input.intParam("PacketCount", 4), 1, 10);
     const auto wait = std::min(std::chrono::milliseconds(std::clamp(input.intParam("Timeout", 2000), 10, 60000)),
                                input.timeout);
+    // PacketSize counts the payload bytes only; 0, the default, sends the bare ICMP header.
+    const int payload = std::clamp(input.intParam("PacketSize", 0), 0, maxPayload);
     int received = 0;
     double totalMillis = 0;
     for (int sequence = 1; sequence <= count; ++sequence) {
-        icmphdr echo{};
-        echo.type = ICMP_ECHO;
-        echo.un.echo.sequence = htons(std::uint16_t(sequence));
+        const auto request = echoRequest(sequence, payload);
         auto sentAt = Clock::now();
         // A packet that cannot be sent counts as lost.
-        if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                     sizeof address) < 0)
             continue;
         auto deadline = sentAt + wait;
         while (socketwait::waitFor(fd, POLLIN, deadline)) {
-            icmphdr reply{};
-            ssize_t got = ::recv(fd, &reply, sizeof reply, 0);
-            // Replies with another sequence number, such as late answers to an earlier packet, are
-            // read and dropped.
-            if (got >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY
-                && ntohs(reply.un.echo.sequence) == sequence) {
+            std::vector<std::uint8_t> reply(request.size());
+            ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+            // Replies with another sequence number, such as late answers to an earlier packet, and
+            // replies with a short or changed payload are read and dropped.
+            if (got == ssize_t(reply.size()) && answers(reply, request, sequence)) {
                 ++received;
                 totalMillis += std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
                 break;
